Resolving a queued target writes the checked addresses out as three-digit text, then cuts that text up and parses it back into bytes. The address count and the split both depend on the padding done in another function. The queue should be resolved without that detour through text, so its layout matters only to those who read it. Targets, refusals and the queue text must stay as they are.

In queue mode, resolveAddressTarget calls checkedAddressQueue, which pads each checked row's address to three digits and joins them into one QString. It then divides the text length by 3 to get the count, takes each slice with mid(3 * i, 3), and turns it into a number with toInt. But checkedAddressQueue already holds each address as a quint8 before it formats anything. The conversion to text and back adds no information, and it ties the resolver to the field width of a formatting call in another function. The existing comment on the padding has to warn about exactly that dependency.

The loop that selects rows is the part both functions need, so I put it in a file-local helper, checkedAddresses, which returns a QByteArray with one byte per address. checkedAddressQueue formats those bytes, and resolveAddressTarget passes them on directly. I could instead loop over the rows a second time inside resolveAddressTarget, but then the rule for which rows take part would exist twice and could drift. Removing checkedAddressQueue is not an option either, because tests compare its text directly. The helper stays in an unnamed namespace, since nothing outside needs it and the public declarations can stay as they are.

Take two checked rows with addresses "5" and "12". At present the text is "005012", its length 6 gives a count of 2, and the slices "005" and "012" parse to the bytes 5 and 12. With the helper, the bytes 5 and 12 are appended as the rows are read, and the resolver returns them without any parsing. checkedAddressQueue still gives "005012" for the same rows. With 256 usable checked rows, the text is 768 characters long today and the count of 256 exceeds kMaxQueuedAddresses. Afterwards the array's size is 256 and the same TooManyQueued box appears.

The one new trap is the sign of char. QByteArray stores plain char, which is signed on many platforms, so address 254 read back from the array would format as a negative number. checkedAddressQueue therefore converts each element to quint8 before calling arg, and a comment there says why. Address 0 is safe as well: it becomes a zero byte, which append(char) stores like any other, and isEmpty looks at the size and not at the content. The order of the checks does not change, so an empty queue is still refused with EmptyQueue before the limit is tested. Repeated addresses also stay in the queue.

The comment at the top describes the trip through text, so it has to change too. For tests, the existing comparison with "005254005" already covers a high address and a repeat in the text form. On the resolver side, the cases worth pinning down are a queue holding 0 and 254, whose bytes should come back unchanged, and the boundary between 255 and 256 checked rows. These should pass both before and after, because the result is meant to be identical.

@@ -1,9 +1,8 @@
 /*
  * Turns the operator's addressing choice into an AddressTarget, or into one error box and an empty
  * result that tells the caller to stop. Broadcast returns at once and a single address goes
- * through the field check. A queue is first written as text of three digits per address and then
- * read back into bytes. Nothing is kept between calls, so each operation resolves its target from
- * the values passed in.
+ * through the field check. A queue is gathered as one byte per checked address. Nothing is kept
+ * between calls, so each operation resolves its target from the values passed in.
  */
 #include "link/addressing.h"
 
@@ -29,17 +28,30 @@
     return quint8(value);
 }
 
-QString checkedAddressQueue(const QList<link::AddressBookRow> &rows)
+namespace {
+
+// The checked rows' addresses, one byte each, in list order. Repeated addresses stay in the queue.
+QByteArray checkedAddresses(const QList<link::AddressBookRow> &rows)
 {
-    QString queue;
+    QByteArray addresses;
     for (const link::AddressBookRow &row : rows) {
         if (!row.checked)
             continue;
-        // The padding keeps every entry three characters wide, which the count and the split in
-        // resolveAddressTarget rely on. Repeated addresses stay in the queue.
         if (const std::optional<quint8> value = addressBookValue(row.address))
-            queue += QStringLiteral("%1").arg(*value, 3, 10, QLatin1Char('0'));
+            addresses.append(char(*value));
     }
+    return addresses;
+}
+
+} // namespace
+
+QString checkedAddressQueue(const QList<link::AddressBookRow> &rows)
+{
+    const QByteArray addresses = checkedAddresses(rows);
+    QString queue;
+    // Plain char may be signed, so without quint8 the address 254 would be written as negative.
+    for (const char address : addresses)
+        queue += QStringLiteral("%1").arg(quint8(address), 3, 10, QLatin1Char('0'));
     return queue;
 }
 
@@ -76,24 +88,18 @@
     case AddressingMode::Queue:
         break;
     }
-    const QString queueText = checkedAddressQueue(rows);
-    if (queueText.isEmpty()) {
+    const QByteArray queue = checkedAddresses(rows);
+    if (queue.isEmpty()) {
         dialogs.showMessage(AddressMessages::EmptyQueue, base::emptyTitle(),
                             base::MessageIcon::Error);
         return std::nullopt;
     }
     // The count travels in one byte, so 256 addresses would wrap to 0 in queueCount().
-    const qsizetype count = queueText.size() / 3;
-    if (count > kMaxQueuedAddresses) {
+    if (queue.size() > kMaxQueuedAddresses) {
         dialogs.showMessage(AddressMessages::TooManyQueued, AddressMessages::ErrorTitle,
                             base::MessageIcon::Error);
         return std::nullopt;
     }
-    QByteArray queue;
-    queue.reserve(count);
-    // For "005012", i = 1 takes "012", which toInt reads in base ten as 12.
-    for (qsizetype i = 0; i < count; ++i)
-        queue.append(char(queueText.mid(3 * i, 3).toInt()));
     return AddressTarget::queued(queue);
 }
 
